The stop store tests do not cover entries that have already fired. When the save after a trigger fails, the file still holds the old entry, and the next load brings it back. A stop that fires twice closes a position twice, so this needs a test. It should show that a fired entry is removed or cut to its remaining units, both in the loaded list and in the saved file, while similar neighbouring entries stay untouched. The test data also needs set times, which record building in these tests currently fixes at zero.

The opening comment of these tests lists what they cover: sharing, trimming, order, file versions, the old INI, day entries, damaged files and fuzzed files. Fired entries are missing from that list. The store has a complete mechanism for them: `FiredStopMark` describes an entry that fired, `RememberFiredStop` collects the marks, and `ApplyFiredStops` applies them to the loaded lists and saves the changed files again. A mistake there could close a position a second time, so I want a case that works through real files.

What stands in the way is the `Record` helper. It fills quantity, prices, reference and expiry, but its comment says that the set time stays zero. According to `FiredStop`, an entry is known by its file, its set time and the prices that no trigger or trailing step moves. If every record has set time zero, no test can tell two entries apart by time alone. For example, `Record(1, 3090, 0, 0, 0, 20261214)` always encodes a `setTime` of 0, whatever the test is about.

The day-entry test already runs into this limit. It needs set times on either side of the broker's notice, so it fills a `StopEntry` by hand, encodes it into its own buffer and appends the bytes to `file`. That repeats the body of `Record` only to set one more field. Further down, the same test walks the saved file record by record to see what was written. A test for fired entries needs both pieces, and I do not want a second copy of either.

I therefore give `Record` an optional set time as its last parameter, with a default of 0. Calls that pass no size, and calls that pass 48 for the shorter record, keep their meaning and produce the same bytes. Putting the new parameter before `size` would save writing `kStopRecordSize` in the calls that need a time, but a call passing 48 would then silently turn it into a set time. The slightly longer call is the better price to pay.

The reading loop moves into the fixture as `SavedEntries`, which returns the decoded entries of a file. It keeps the same bounds: it starts at offset 8, behind the magic, and stops before a partial record. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the decoding check becomes `EXPECT_TRUE`. A record that does not decode still fails the test; the only difference is that the test runs on to its comparisons. The day-entry test then compares the same maps as before, built from the same five records.

For the new test I write the files by hand and load them, because that reproduces the state after a failed save: the file still has the entry, and the load returns it. The alternative is to build the list with `AddStopOrder`, but I would then have no control over the set time, which is probably taken from the clock. Since the set times only serve to tell entries apart here, two different plain numbers are enough and no calendar time is needed.

The copper file tests the trailing rule. Its first entry has 2 units, a stop at 70000 and a trailing distance of 100. Before making the mark I move the stop to 70400 and the reference to 70500 in a copy, as a trailing step would in memory, while the file keeps 70000. The mark has to match anyway, because `stopLoss` is compared only without a trailing distance. The second entry has the same trailing distance and differs from the mark by its set time, 1001 instead of 1000. The quantities 2, 3, 1 must therefore become 3, 1.

The other file tests the opposite rule and the partial case. Two entries share the set time 1000 and the take-profit 3300, and have no trailing distance, so only the stops at 3100 and 3000 separate them. The mark for 3100 leaves 1 unit. The quantities 3, 2 must become 1, 2; if the stop were ignored, the entry at 3000 would be cut as well. The positions hold 6 and 5 units, which is exactly the total of the stops in each file, so trimming has nothing to remove and cannot disguise a wrong match.

`ApplyFiredStops` returns the number of records changed. I let one entry fire in each of two contracts, held by one position record each, so the expected value is 2 and does not depend on how several changes in one shared list would be counted. I leave that question out of the test, because the declaration does not settle it.

Finally, the test has to look at the files as well as the lists. If the lists were right but the files stayed stale, the fired entries would return at the next load, which is the very problem the marks exist for. I collect stop price and quantity from both files and compare them with the four expected pairs. The stop prices are all different, so a single map serves both files and the comparison does not depend on file order.

@@ -1,5 +1,5 @@
 // Stop lists and their store: sharing by key, trimming, the list order, the file versions
-// and the old INI, day entries, damaged files kept as ".bad", and fuzzed files.
+// and the old INI, day and fired entries, damaged files kept as ".bad", and fuzzed files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +68,11 @@
   std::string StoFile(const char *name) const { return Native(std::string("user/8001/stoporder/") + name); }
   // Encodes an entry at full size and returns its first size bytes; 48 gives the shorter record of
   // an nrstop1 file. The explicit length keeps the zero bytes inside the binary record. The set
-  // time stays zero.
+  // time stays zero unless the caller gives one.
   static std::string Record(int quantity, double stop, double trail, double profit, double ref, int expiry,
-                            size_t size = kStopRecordSize) {
+                            size_t size = kStopRecordSize, uint32_t setTime = 0) {
     StopEntry e{};
+    e.setTime = setTime;
     e.quantity = quantity;
     e.stopLoss = stop;
     e.trailing = trail;
@@ -81,6 +82,18 @@
     uint8_t rec[kStopRecordSize];
     EncodeStopEntry(e, rec);
     return std::string(reinterpret_cast<char *>(rec), size);
+  }
+  // The entries of a file with full-size records, in file order. Starts behind the magic and stops
+  // before a partial record, so decoding never reads past the end of the string.
+  static std::vector<StopEntry> SavedEntries(const std::string &path) {
+    const std::string data = ReadAll(path);
+    std::vector<StopEntry> entries;
+    for (size_t at = 8; at + kStopRecordSize <= data.size(); at += kStopRecordSize) {
+      StopEntry e{};
+      EXPECT_TRUE(DecodeStopEntry(reinterpret_cast<const uint8_t *>(data.data()) + at, kStopRecordSize, &e)) << at;
+      entries.push_back(e);
+    }
+    return entries;
   }
   // The temporary stream closes at the end of the statement, so the data is in the file before the
   // next call reads it. Binary mode keeps the bytes as given.
@@ -171,16 +184,7 @@
       {"an earlier day", 3060, 20261213, packed(21, 30, 0), -1, -1},
   };
   std::string file("nrstop2\0", 8);
-  for (const Entry &e : entries) {
-    StopEntry entry{};
-    entry.quantity = 1;
-    entry.stopLoss = e.stop;
-    entry.setTime = e.set;
-    entry.expiry = e.expiry;
-    uint8_t record[kStopRecordSize];
-    EncodeStopEntry(entry, record);
-    file.append(reinterpret_cast<char *>(record), kStopRecordSize);
-  }
+  for (const Entry &e : entries) file += Record(1, e.stop, 0, 0, 0, e.expiry, kStopRecordSize, e.set);
   // The file is written anew for each day because a load rewrites it; the second day would
   // otherwise start from what the first one left.
   for (const unsigned day : {20261214u, 20261215u}) {
@@ -201,17 +205,44 @@
     }
     for (const StopEntry *e = At(0).stopList ? At(0).stopList->first : nullptr; e; e = e->next)
       read[e->stopLoss] = e->expiry;
-    const std::string saved = ReadAll(StoFile("m260521.sto"));
-    // Starts behind the magic and stops before a partial record, so decoding never reads past the
-    // end of the string.
-    for (size_t at = 8; at + kStopRecordSize <= saved.size(); at += kStopRecordSize) {
-      StopEntry e;
-      ASSERT_TRUE(DecodeStopEntry(reinterpret_cast<const uint8_t *>(saved.data()) + at, kStopRecordSize, &e));
-      written[e.stopLoss] = e.expiry;
-    }
+    for (const StopEntry &e : SavedEntries(StoFile("m260521.sto"))) written[e.stopLoss] = e.expiry;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(written, expected);
   }
+}
+
+// A file whose save failed after a trigger still holds the entry that fired, and a load brings it
+// back. Its mark removes it or cuts it to the units left, and spares the entries beside it.
+TEST_F(StopListTest, FiredEntriesAreTakenOutOfTheLoadedLists) {
+  // The set times only tell entries apart here, so any two different values do.
+  const uint32_t set = 1000, later = 1001;
+  WriteFile(StoFile("cu260121.sto"), std::string("nrstop2\0", 8) +
+                                        Record(2, 70000, 100, 0, 70100, 0, kStopRecordSize, set) +
+                                        Record(3, 69500, 100, 0, 69600, 0, kStopRecordSize, later) +
+                                        Record(1, 69000, 0, 0, 0, 0, kStopRecordSize, set));
+  WriteFile(StoFile("m260521.sto"), std::string("nrstop2\0", 8) +
+                                       Record(3, 3100, 0, 3300, 0, 0, kStopRecordSize, set) +
+                                       Record(2, 3000, 0, 3300, 0, 0, kStopRecordSize, set));
+  Position("cu2601", '2', 0, 6);
+  Position("m2605", '2', 0, 5);
+  ASSERT_EQ(LoadStopOrders(positions_, folder_, 20261215), 0);
+  ASSERT_EQ(Quantities(At(0)), (std::vector<int>{2, 3, 1}));
+  ASSERT_EQ(Quantities(At(1)), (std::vector<int>{3, 2}));
+  // The trailing stop moved in memory before it fired, while the file kept the old price.
+  StopEntry trailed = *At(0).stopList->first;
+  trailed.stopLoss = 70400;
+  trailed.reference = 70500;
+  std::vector<FiredStop> fired;
+  RememberFiredStop(fired, FiredStopMark(StopFilePath(folder_, At(0)), trailed, 0));
+  RememberFiredStop(fired, FiredStopMark(StopFilePath(folder_, At(1)), *At(1).stopList->first, 1));
+  EXPECT_EQ(ApplyFiredStops(positions_, folder_, fired), 2);
+  EXPECT_EQ(Quantities(At(0)), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Quantities(At(1)), (std::vector<int>{1, 2}));
+  // The files follow, or the next load would bring the fired entries back.
+  std::map<double, int> saved;
+  for (const char *name : {"cu260121.sto", "m260521.sto"})
+    for (const StopEntry &e : SavedEntries(StoFile(name))) saved[e.stopLoss] = e.quantity;
+  EXPECT_EQ(saved, (std::map<double, int>{{69500, 3}, {69000, 1}, {3100, 1}, {3000, 2}}));
 }
 
 TEST_F(StopListTest, TodaysAndOlderRecordsShareOneList) {
